DialogWindow states its focus rules more than once. IdOf and FocusedControl each have their own loop to decide which control a widget belongs to. FocusFirstTabStop and focusNextPrevChild each repeat the test for a control that Tab may stop at. focusNextPrevChild also works out the origin of its search again on every step, although it cannot change during the search. If one copy is changed without the other, initial focus, Tab and reported control ids can disagree. Please have each rule stated once, with its explanation beside it, and keep the dialog's behaviour as it is.

Two questions decide how focus works in this window: which template control a given widget belongs to, and whether Tab may stop at a given control. The code answers each of them in two places, with the same condition written out both times. The results agree today, so this is not a bug fix. The need is to make sure that they still agree after the next change to either rule.

The first question is answered by IdOf and by FocusedControl. Both walk controls_ in order and accept a control when its widget is the one asked about or is an ancestor of it. IdOf returns the template id of the match, or IDC_STATIC when there is none. FocusedControl returns the index of the match, or -1. The null check is written as part of the condition in both loops, so it is evaluated again for each control although its outcome is fixed from the start.

The second question is answered by FocusFirstTabStop and by focusNextPrevChild. Both require WS_TABSTOP in the item's style, a widget that is not hidden and a widget that is enabled. The comment explaining why the test asks isHidden() rather than isVisible() stands only in FocusFirstTabStop. Somebody who reads the Tab search alone could replace the call with isVisible() without seeing the warning, and the two functions would then follow different rules.

An index is the more basic answer to the first question, because the id follows from it, while an id does not lead back to a unique position: several items may carry IDC_STATIC. I therefore want one lookup, IndexOf, which returns the index or -1. FocusedControl passes it focusWidget() and returns the result, and IdOf translates the index into an id. The null check becomes an early return ahead of the search.

For the second question a predicate on a single control, IsTabStop, is enough. FocusFirstTabStop then becomes a std::find_if with that predicate, followed by setFocus if something is found. In focusNextPrevChild the predicate replaces the condition inside the loop. The comment about isHidden() moves to the predicate, where it explains the rule for both users.

I considered going further and treating FocusFirstTabStop as a Tab search that starts at -1 and goes forward, since that visits the same controls in the same order. It would leave only one loop, but the shared function would need a start, a direction and a focus reason, and the simple case would have to be read through the modulo arithmetic of the other one. The duplication that matters is the condition, so I share that and leave the two traversals apart.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: DialogWindow::Control is a public struct, and the list can be passed as a parameter. Private member functions would also work, but they would change the class declaration for something that only this file uses. A short alias for DialogWindow::Control keeps the signatures readable. Inside the member functions the name Control still means the nested struct, which is the same type, so the alias cannot cause confusion there. The file already calls std::find_if and includes its header, so no new include is needed.

The Tab search has one more awkward spot. Its origin depends on start, next and count, none of which changes while the loop runs, yet it is computed inside the loop beside the arithmetic that does depend on step. Moving it ahead of the loop, together with its comment, separates the fixed starting point from the part that varies. The formula for i stays as it is, so the visiting order is untouched.

As an example, take four controls: a static at index 0, an address control at 1, a disabled push button at 2 and an enabled one at 3, the last three with WS_TABSTOP and none of them hidden. The focus is in an inner field of the address control. Today FocusedControl gives 1 through the ancestor test, and IdOf gives the address control's id. Tab forward starts from origin 1, rejects 2 because it is disabled, and focuses 3. With the shared helpers, IndexOf gives 1 for both callers, the origin is again 1, and IsTabStop rejects 2 and accepts 3.

With nothing focused in the same dialog, focusWidget() is null. Today IdOf(nullptr) returns IDC_STATIC and FocusedControl returns -1, and going backwards the origin is 4, so the first step tries index 3. Afterwards IndexOf returns -1 at once, IdOf maps that to IDC_STATIC, and the origin is still 4. FocusFirstTabStop skips the static and focuses index 1, both before and after.

The remaining edge cases also hold. With an empty controls_ the find_if calls return the end iterator, so IdOf gives IDC_STATIC and FocusFirstTabStop does nothing, while the loop in focusNextPrevChild has no step to run. A lone tab stop that already has the focus is reached again on the last step, because the origin is still its own index. The focus reasons stay distinct: OtherFocusReason for the first stop, and TabFocusReason or BacktabFocusReason for movement. CDialog's code calls FocusFirstTabStop on its window without arguments, and that call is unaffected because no signature changes.

Tests should pin the behaviour down rather than the helpers. Useful checks are that IdOf returns the address control's id for one of its inner widgets and IDC_STATIC for a null pointer, and that FocusFirstTabStop picks the right control before the dialog has been shown. For movement, Tab and Shift+Tab should skip a disabled and a hidden tab stop and wrap at both ends. Existing dialog tests probably cover part of this, which still has to be checked, and they should pass without being touched.

@@ -25,6 +25,34 @@
 #include "Icons.h"
 #include "Menu.h"
 #include "Text.h"
+
+namespace {
+
+using Control = DialogWindow::Control;
+
+// The index of the control that is or holds `widget`, or -1 for none. The focus may be in an inner
+// widget, such as one field of an address control, so ancestors count as a match too: a control
+// made of several widgets is one position, and Tab from an inner field leaves the whole control.
+// A null widget, as when nothing has the focus, belongs to no control.
+int IndexOf(const std::vector<Control>& controls, const QWidget* widget) {
+    if (!widget) {
+        return -1;
+    }
+    const auto holder = std::find_if(controls.begin(), controls.end(), [widget](const Control& c) {
+        return c.widget == widget || c.widget->isAncestorOf(widget);
+    });
+    return holder == controls.end() ? -1 : static_cast<int>(holder - controls.begin());
+}
+
+// Whether the keyboard focus may stop at the control: a tab stop of the template that is neither
+// hidden nor disabled at the moment. Asks isHidden(), not isVisible(): before the dialog is shown
+// no child is visible yet, but only those hidden on purpose are hidden.
+bool IsTabStop(const Control& control) {
+    return (control.item->style & WS_TABSTOP) && !control.widget->isHidden() &&
+           control.widget->isEnabled();
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(DialogEvents& events, const DialogTemplate& dialogTemplate,
                            const CMenu& systemMenu, QWidget* parent)
@@ -171,15 +199,9 @@
     return widget;
 }
 
-// The focus may be in an inner widget, such as one field of an address control, so ancestors count
-// as a match too. A null widget, as when nothing has the focus, gives IDC_STATIC.
 int DialogWindow::IdOf(const QWidget* widget) const {
-    for (const Control& control : controls_) {
-        if (widget && (control.widget == widget || control.widget->isAncestorOf(widget))) {
-            return control.item->id;
-        }
-    }
-    return IDC_STATIC;
+    const int index = IndexOf(controls_, widget);
+    return index < 0 ? IDC_STATIC : controls_[static_cast<std::size_t>(index)].item->id;
 }
 
 void DialogWindow::NameControls(const std::set<int>& valueIds) {
@@ -231,45 +253,30 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (const Control& control : controls_) {
-        // Asks isHidden(), not isVisible(): before the dialog is shown no child is visible yet,
-        // but only those hidden on purpose are hidden.
-        if ((control.item->style & WS_TABSTOP) && !control.widget->isHidden() &&
-            control.widget->isEnabled()) {
-            control.widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const auto first = std::find_if(controls_.begin(), controls_.end(), IsTabStop);
+    if (first != controls_.end()) {
+        first->widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
 int DialogWindow::FocusedControl() const {
-    const QWidget* focused = focusWidget();
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const QWidget* widget = controls_[i].widget;
-        // A control made of several widgets counts as one position, so Tab from an inner field
-        // leaves the whole control.
-        if (focused && (widget == focused || widget->isAncestorOf(focused))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(controls_, focusWidget());
 }
 
 bool DialogWindow::focusNextPrevChild(bool next) {
     // Template order, tab stops only, hidden and disabled controls skipped.
     const int count = static_cast<int>(controls_.size());
     const int start = FocusedControl();
+    // Without a focused control the search starts just outside the list: at -1 going forward, so
+    // index 0 is tried first, or at count going back, so the last one is.
+    const int origin = start < 0 ? (next ? -1 : count) : start;
     for (int step = 1; step <= count; ++step) {
-        // Without a focused control the search starts just outside the list: at -1 going forward,
-        // so index 0 is tried first, or at count going back, so the last one is.
-        const int origin = start < 0 ? (next ? -1 : count) : start;
         // The remainder of a negative number is negative in C++, hence the added count: with 5
         // controls, one step back from 0 gives -1, then 4. The last step returns to the start, so
         // a lone tab stop keeps the focus.
         const int i = ((origin + (next ? step : -step)) % count + count) % count;
         const Control& control = controls_[static_cast<std::size_t>(i)];
-        if ((control.item->style & WS_TABSTOP) && !control.widget->isHidden() &&
-            control.widget->isEnabled()) {
+        if (IsTabStop(control)) {
             control.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
